When results are turned into SI, some figures come out wrong without any sign of it. Cells under a header or axis label that is already in SI stay customary, as do cells beyond the last header column. A figure too large once converted becomes infinity or a cut-off text, a cell number outside the range of a double passes through unconverted, and costs that are not an object are given made-up names. Each of these cases should stop with an error that says what is wrong and, for a single figure, which one. Customary output must stay as it is.

The conversion to SI works from text: the unit comes from the bracketed end of a header or from the ending of a JSON key, and the figure is converted accordingly. When a figure cannot be converted, the present code mostly carries on. For a design table that is the worst outcome, because a thickness in inches under a label in millimetres looks like an ordinary number.

The clearest case is the one the comment at the top of the file warns about. cells_in needs the customary header, not the one header_in has converted, but nothing enforces this. With the header "slab thickness (mm)" and the cell "10", the unit is "mm", conversion_of has no entry for it, and the cell comes back as "10". The reader sees a slab of 10 mm where the design has 10 in., which is 254 mm. scale_in has the same trap: a label already in SI gives a factor of 1, so a chart would plot customary figures on an SI axis.

A header unit without a conversion is not wrong in itself. Years and ESAL are the same in both systems and must pass. So the check cannot be that conversion_of returned nullptr. It has to be that the unit appears as the si member of some entry in unit_conversions() and is not itself a customary unit. require_customary asks exactly that, and cells_in and scale_in both use it when SI is wanted. I leave header_in alone, because a label already in SI simply stays as it is there and no figure is involved.

The second case in cells_in is the row length. The present loop stops at the shorter of cells and header, so a cell beyond the last column is returned as it came, with no unit to judge it by. I make a row with more cells than columns an std::invalid_argument that gives both counts. A row with fewer cells stays allowed, since each of its cells still has a column and the present loop handles it correctly.

Next is the narrowing to 32 bits. Both converted_text and the JSON function converted cast the result of to_units to float. Take the cell "2e+37" under "slab thickness (in.)". The customary value fits in 32 bits, but 5.08e+38 mm does not, so the cast gives infinity and the cell probably reads "inf". In JSON the infinity is kept as a double, and nlohmann writes such a value as null. With the new lines both paths go through si_value, which throws std::range_error with the text "slab thickness (in.): 2e+37 in. is too large in mm for a 32-bit value".

si_value only throws when the customary figure is finite and the SI figure is not. A value that is already infinite or NaN before the conversion is not a conversion failure, and the present lines pass it on, so it still passes. I test the cast result rather than compare with the largest float, because a value slightly above that limit can still round down to it, and such a figure is written correctly today.

converted_text also treats two different outcomes of std::from_chars alike. A text such as "12 in." is not a number and rightly comes back unchanged. A text such as "1e400" is a number, but it lies outside the range of a double, and it also comes back unchanged under an SI header. I separate the two: the text is returned when it is empty, has something left over or is not a number at all, and it is an error when the whole text is a number that std::from_chars reports as out of range. Cells made from 32-bit values should not get there, but the function takes any text.

si_text has its own version of the problem. It writes into a buffer of 48 characters and ignores what std::snprintf returns. For 1e50 in. the figure is 2.54e51 mm, which takes 54 characters with its decimal, so the text is cut to 47 digits and reads as a figure about 100,000 times too small. A larger buffer would avoid the cut, but a page showing fifty digits of slab thickness helps nobody. I keep the buffer and throw when the text does not fit, and also when a finite figure becomes infinite in figure_in. The largest 32-bit thickness needs 42 characters, so any float still gets its present text.

In the JSON, the costs_per_sy branch calls value.items() without looking at the type. nlohmann allows that on any value: an array gives the keys "0", "1" and so on, and a plain number gives one member with an empty key. So a number 12 there becomes an object under costs_per_m2 whose only cost has no name. I refuse anything but an object or null, and the message contains the JSON type. A null has no items and gives an empty object today; a failed problem may well have one, so I keep that result.

An error about a JSON figure has to say where the figure stands. Layers are nested objects, so a message with only thickness_in would not tell which layer is meant. I therefore carry a path through the recursion, and the message begins with something like "layers[1].thickness_in" or "costs_per_sy.total". json_in is called with a row and units from several places, so its signature stays, and the recursion moves into json_si, which only deals with SI. json_in keeps the early return for customary units and otherwise starts json_si with an empty path.

I considered marking a bad figure in the output, with an empty cell or a null, instead of throwing. An empty cell already passes through as an ordinary value here, and a null goes through among the costs, so the reader could not tell a failed conversion from a figure that was absent in the first place. A header in the wrong units is also a mistake in the calling code, and it affects the whole table. I use std::invalid_argument for wrong headers, rows and shapes, and std::range_error for figures out of range. Both derive from std::exception, so a general handler catches them.

The callers should not notice this in normal use. The run command passes result_cells together with its header, the sweep command gives the same header variable to header_in and cells_in, and the job server converts result_json rows. These are customary headers and rows, as the functions require. What still has to be checked is that the commands and the job server catch a standard exception at this point and report its text. They probably do, since the engine's InputError is an std::runtime_error as well.

Tests should pin each refusal and its neighbour that must still pass. For cells_in, that means "slab thickness (mm)" throws while a column in years passes, and a row one cell too long throws while a row one cell short is converted. For the 32-bit limit, "2e+37" in inches throws and "10" still gives "254". An "inf" cell should come back without an exception. With Units::Customary, all these rows should return unchanged.

On the JSON side, a test should place an oversized thickness_in in the second of two layers and look for "layers[1].thickness_in" in the message, because the path is the part most easily broken later. It should also check that a number under costs_per_sy throws, that null still gives an empty costs_per_m2, and that a text among the costs is kept. For si_text, 1e50 in. should throw, and 10 in. should still give "254.0 mm".

@@ -3,7 +3,9 @@
  * The unit of a figure is found from text: the bracketed end of a header or axis label, or the
  * ending of a JSON key. Cells are matched to units by column position, so cells_in needs the
  * customary header, not the one header_in has converted. Table cells and JSON numbers are narrowed
- * to 32 bits after the conversion and take their shortest text, as the customary ones do.
+ * to 32 bits after the conversion and take their shortest text, as the customary ones do. What
+ * would go out wrong in SI (a label already converted, a cell without a column, a figure out of
+ * range) is refused with an exception that names it.
  */
 #include "app/render/si_results.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/render/table.h"
 
@@ -18,13 +21,42 @@
 
 namespace {
 
+// A customary figure with its unit, for an error: "2e+37 in.".
+std::string shown(double v, std::string_view unit) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%g ", v);
+  return b + std::string(unit);
+}
+
+// Refuses a label already in SI, "slab thickness (mm)": its figures would go out unconverted. A
+// unit that is the same in both systems passes.
+void require_customary(const std::string& label) {
+  const std::string_view u = unit_of_header(label);
+  if (u.empty() || conversion_of(u)) return;
+  for (const UnitConversion& c : unit_conversions())
+    if (c.si == u) throw std::invalid_argument("\"" + label + "\" is already in SI: its customary label is needed");
+}
+
+// The SI value in 32 bits. A finite figure that would become infinite is refused under `name`, its
+// column or its place in the JSON; one that is not finite to begin with passes.
+float si_value(double v, std::string_view unit, const std::string& name) {
+  const auto si = static_cast<float>(to_units(v, unit, Units::SI));
+  if (std::isfinite(v) && !std::isfinite(si))
+    throw std::range_error(name + ": " + shown(v, unit) + " is too large in " +
+                           std::string(unit_in(unit, Units::SI)) + " for a 32-bit value");
+  return si;
+}
+
 // Converts a cell only when its whole text reads as one number: an empty cell, or a text such as
-// "12 in.", comes back unchanged.
-std::string converted_text(std::string_view text, std::string_view unit) {
+// "12 in.", comes back unchanged. A number that a double cannot hold is refused.
+std::string converted_text(std::string_view text, std::string_view unit, const std::string& column) {
   double v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::string(text);
-  return number(static_cast<float>(to_units(v, unit, Units::SI)));
+  if (text.empty() || r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size())
+    return std::string(text);
+  if (r.ec != std::errc())
+    throw std::range_error(column + ": " + std::string(text) + " is out of the range of numbers that can be converted");
+  return number(si_value(v, unit, column));
 }
 
 // The JSON keys of figures with a unit: the end of the customary key, the
@@ -43,11 +75,11 @@
 }
 
 // As the JSON of a result writes a 32-bit value: the number of its shortest
-// text.
-nlohmann::json converted(const nlohmann::json& j, std::string_view unit) {
+// text. `path` is where the value stands in the row, for an error.
+nlohmann::json converted(const nlohmann::json& j, std::string_view unit, const std::string& path) {
   // A null or a text among the costs goes through as it is.
   if (!j.is_number()) return j;
-  const std::string t = number(static_cast<float>(to_units(j.get<double>(), unit, Units::SI)));
+  const std::string t = number(si_value(j.get<double>(), unit, path));
   double d = 0;
   std::from_chars(t.data(), t.data() + t.size(), d);
   return d;
@@ -70,11 +102,15 @@
 std::string si_text(double customary, std::string_view unit) {
   const Figure f = figure_in(customary, unit, Units::SI);
   char b[48];
+  int n = 0;
   // Figures from 1000 up have a branch of their own because %.4g would write 24132 as 2.413e+04.
-  if (f.unit == "mm") std::snprintf(b, sizeof b, "%.1f", f.value);
-  else if (f.unit.rfind("$", 0) == 0) std::snprintf(b, sizeof b, "%.2f", f.value);
-  else if (std::fabs(f.value) >= 1000) std::snprintf(b, sizeof b, "%.0f", f.value);
-  else std::snprintf(b, sizeof b, "%.4g", f.value);
+  if (f.unit == "mm") n = std::snprintf(b, sizeof b, "%.1f", f.value);
+  else if (f.unit.rfind("$", 0) == 0) n = std::snprintf(b, sizeof b, "%.2f", f.value);
+  else if (std::fabs(f.value) >= 1000) n = std::snprintf(b, sizeof b, "%.0f", f.value);
+  else n = std::snprintf(b, sizeof b, "%.4g", f.value);
+  // A text cut at the end of b would read as a much smaller figure.
+  if (n >= static_cast<int>(sizeof b) || (std::isfinite(customary) && !std::isfinite(f.value)))
+    throw std::range_error(shown(customary, unit) + " is too large to write in " + f.unit);
   std::string_view t = b;
   // A figure such as -0.04 mm rounds to "-0.0"; the sign goes.
   if (t == "-0.0" || t == "-0.00" || t == "-0") t.remove_prefix(1);
@@ -93,6 +129,7 @@
 }
 
 Scale scale_in(const std::string& customary_label, Units units) {
+  if (units == Units::SI) require_customary(customary_label);
   return {header_in({customary_label}, units)[0], figure_in(1, unit_of_header(customary_label), units).value};
 }
 
@@ -115,39 +152,59 @@
 
 std::vector<std::string> cells_in(const std::vector<std::string>& header, std::vector<std::string> cells, Units units) {
   if (units == Units::Customary) return cells;
-  for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i)
+  // A cell without a column has no unit to convert it by. A row may be shorter than its header.
+  if (cells.size() > header.size())
+    throw std::invalid_argument("a row of " + std::to_string(cells.size()) + " cells does not fit a header of " +
+                                std::to_string(header.size()) + " columns");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    require_customary(header[i]);
     if (const std::string_view u = unit_of_header(header[i]); !u.empty() && conversion_of(u))
-      cells[i] = converted_text(cells[i], u);
+      cells[i] = converted_text(cells[i], u, header[i]);
+  }
   return cells;
 }
 
-nlohmann::json json_in(const nlohmann::json& row, Units units) {
-  if (units == Units::Customary) return row;
+namespace {
+
+// The value at `path` of a row in SI. The path, "layers[1].thickness_in", is empty for the row
+// itself and serves the errors.
+nlohmann::json json_si(const nlohmann::json& row, const std::string& path) {
   if (row.is_array()) {
     nlohmann::json a = nlohmann::json::array();
-    for (const auto& x : row) a.push_back(json_in(x, units));
+    for (const auto& x : row) a.push_back(json_si(x, path + "[" + std::to_string(a.size()) + "]"));
     return a;
   }
   if (!row.is_object()) return row;
   nlohmann::json o = nlohmann::json::object();
   for (const auto& [key, value] : row.items()) {
+    const std::string at = path.empty() ? key : path + "." + key;
     // The members of this object are named for the cost, not the unit, so the unit comes from the
     // key of the object.
     if (key == "costs_per_sy") {
+      // A null gives an empty object; any other value has no names for its costs.
+      if (!value.is_object() && !value.is_null())
+        throw std::invalid_argument(at + ": an object of named costs is needed, not JSON of type " + value.type_name());
       nlohmann::json c = nlohmann::json::object();
-      for (const auto& [k, v] : value.items()) c[k] = converted(v, "$/SY");
+      for (const auto& [k, v] : value.items()) c[k] = converted(v, "$/SY", at + "." + k);
       o["costs_per_m2"] = c;
       continue;
     }
     bool done = false;
     for (const KeyUnit& k : kKeys)
       if (!done && ends_with(key, k.customary_end) && value.is_number()) {
-        o[key.substr(0, key.size() - k.customary_end.size()) + std::string(k.si_end)] = converted(value, k.unit);
+        o[key.substr(0, key.size() - k.customary_end.size()) + std::string(k.si_end)] = converted(value, k.unit, at);
         done = true;
       }
-    if (!done) o[key] = json_in(value, units);
+    if (!done) o[key] = json_si(value, at);
   }
   return o;
 }
 
+}  // namespace
+
+nlohmann::json json_in(const nlohmann::json& row, Units units) {
+  if (units == Units::Customary) return row;
+  return json_si(row, "");
+}
+
 }  // namespace tolvan::app
